When the start folder has been deleted or renamed, the folder picker ignores it and opens wherever the system likes, even if the parent folder is still there. It should open in the nearest folder above that still exists, or in Documents when the drive or share is gone too. The older folder browser has the same gap with its path box: nothing tells the user that a typed path names no folder. It should stay open, signal the mistake and move to the nearest existing folder, so that nobody exports somewhere unintended.

The picker receives a start path and hands it to the shell unchecked. In the file dialog, `createItemFromParsingName` fails for a folder that no longer exists, `SetFolder` is skipped, and the dialog opens at its default. The folder browser sends the same path with `BFFM_SETSELECTIONW` and does not look at the result. Most of a stale path is usually still good, and the present code throws all of it away.

The path box in the folder browser has a related weakness. The flags include `BIF_EDITBOX` but not `BIF_VALIDATE`, so the shell never reports a typed path that names no folder, and `OnBrowseEvent` reacts only to `BFFM_INITIALIZED`. When the user mistypes and presses OK, the browser probably closes with whatever the tree has selected. For an export, that means files in a folder the user did not ask for.

Both cases need the same answer: given a path that leads nowhere, which is the closest folder above it that exists? I put that in one function, `NearestFolder`, and let the start and the typed path share it. It returns an empty string when the path has no drive or share, or when that drive or share cannot be found.

For the start, the shell keeps the first word. `OpeningFolder` tries to parse the start exactly as given and returns it unchanged if that succeeds. This matters because the shell understands names that `GetFileAttributesW` does not, and a start that works today must go on opening where it does. The search upwards happens only after the shell has refused the path. If the search finds nothing, the Documents folder is used, which is already what an empty start gets.

I considered walking upwards with `createItemFromParsingName` alone, since the dialog needs an `IShellItem` anyway. But the shell also parses ordinary files, so a typed path that runs through a file could end on that file instead of on a folder. `GetFileAttributesW` with the directory bit answers the exact question. It also needs no `ShellFunctions` argument, so the browser callback can call it without carrying more state in `BrowseStart`.

The walk needs a floor. `RootLength` gives 3 for a path such as `C:\Data`, so the walk stops at `C:\` and never at `C:`, which would mean the current folder on that drive. For `\\server\share\x` the root runs through the separator after the share name. A path with neither form gives 0 and is not searched at all. That is important for typed text, because a bare word would otherwise be looked up against the process's current directory, which has nothing to do with the browser's tree.

Take a start of `D:\Work\Reports\2023` where only `D:\Work` is left. Under the present lines the parse fails, `SetFolder` is never called, and the dialog opens at its default. Under the new lines the parse fails as well, the root `D:\` is found to exist, and the loop tries the full path, then `D:\Work\Reports`, then `D:\Work`. That last one is a folder, so `opening` becomes `D:\Work` and both pickers receive it. If drive `D:` itself is missing, `NearestFolder` returns an empty string and the picker opens in Documents.

Now take `C:/Data/Exprots` typed into the folder browser, where `C:\Data` exists. Today the callback hears nothing about it. With `BIF_VALIDATE` the shell sends `BFFM_VALIDATEFAILEDW` with the typed text. `NearestFolder` turns the slashes into backslashes and returns `C:\Data`, the callback selects that folder, plays the warning sound and returns 1, which keeps the browser open. The slashes are converted because the shell's parsing is stricter about separators than the file functions are.

Selecting the nearest folder probably replaces what the user typed in the path box. I accept that, because the tree then shows how far the path was right, and pressing OK chooses a folder that is visibly selected. When nothing can be found, for example for a bare word that the shell rejects, the selection is left alone and only the sound is played. I do not add a message box: its text would need translating, and `title` is the only text this function is given.

Checking paths can have side effects of its own. Looking at a path on a card reader without a card can make Windows put up a prompt asking for a disk. `QuietDriveErrors` adds `SEM_FAILCRITICALERRORS` to the thread's error mode for the duration of the search and restores the previous mode afterwards. I use the thread's mode rather than the process's, so that other threads are not affected.

A share on a server that is switched off is the slow case, since each lookup may wait for a timeout. `NearestFolder` therefore asks about the root first and gives up at once if it is missing, instead of asking about every level. Some delay remains, because the shell's own attempt to parse the start comes before that. The present code already pays for that attempt in the file dialog.

With the start settled beforehand, the block in `PickWithFileDialog` becomes simpler. It parses `opening` through the small `ParseItem` helper, which `OpeningFolder` also uses, and skips `SetFolder` if the folder has vanished in between or if Documents could not be found either. The start is parsed twice in the ordinary case. I prefer that to passing an `IShellItem` around, because the folder browser wants a path and not an item.

What callers see changes only in these respects. `ChooseFolderWithShell` keeps its signature, and the toolkit's call still compiles as it is. The fallback order, dialog first and browser second, stays, and so does the point at which the apartment is entered. A stale start opens somewhere more useful, and the folder browser no longer closes on a typed path that the shell rejects. Cancel remains the way out of a browser that keeps refusing the text.

A test of the dialogs themselves needs a desktop, so these are best checked by hand: a start whose last two levels are deleted, a start on a missing drive, and a mistyped path in the folder browser, including one with forward slashes. The path logic should be pinned down for three results. An existing folder comes back as it is, a missing child of a drive root gives `C:\` with its separator, and a path without a root gives an empty string. The loop always ends, because each pass shortens the path and it stops at the root length.

@@ -1,11 +1,13 @@
 // The shell's folder picker, loaded on first use: a program that never exports from a folder it
-// cannot write never loads any of it.
+// cannot write never loads any of it. A start that leads to no folder, or such a path typed into
+// the older folder browser, brings the picker to the nearest folder above it that exists.
 #include "app/win32/Win32FolderChooser.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/windows/ShellApartment.h"
@@ -54,6 +56,54 @@
     return functions;
 }
 
+// Keeps Windows from asking for a disk while a path on an empty drive is looked at. The thread's
+// own error mode comes back when this goes.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the drive (`C:\`) or share (`\\server\share\`) that `path` begins with, its
+// separator included; 0 when it begins with neither.
+std::size_t RootLength(const std::u16string& path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    if (path.compare(0, 2, u"\\\\") != 0) return 0;
+    const std::size_t server = path.find(u'\\', 2);
+    if (server == std::u16string::npos) return 0;
+    const std::size_t share = path.find(u'\\', server + 1);
+    return share == std::u16string::npos ? path.size() : share + 1;
+}
+
+// The folder at `path`, else the nearest one above it that exists. Empty when its drive or share
+// cannot be found, and for a path without one, which would depend on the current directory.
+std::u16string NearestFolder(std::u16string path) {
+    // The shell parses backslashes only, while a user may well type the other kind.
+    for (char16_t& unit : path) {
+        if (unit == u'/') unit = u'\\';
+    }
+    const QuietDriveErrors quiet;
+    const std::size_t root = RootLength(path);
+    // The root is asked for first, so that a server that does not answer is not waited for once
+    // per level.
+    if (root == 0 || !IsFolder(path.substr(0, root))) return {};
+    while (path.size() > root && !IsFolder(path)) {
+        const std::size_t cut = path.rfind(u'\\');
+        path.resize(cut < root ? root : cut);
+    }
+    return path;
+}
+
 // Releases a COM object when it goes.
 template <class Interface>
 class Held {
@@ -75,6 +125,12 @@
     Interface* object_ = nullptr;
 };
 
+// Puts the shell's item for `path` into `item`, which must be empty; false when there is none.
+bool ParseItem(const ShellFunctions& shell, const std::u16string& path, Held<IShellItem>& item) {
+    return SUCCEEDED(shell.createItemFromParsingName(Wide(path), nullptr, IID_IShellItem,
+                                                     reinterpret_cast<void**>(item.put())));
+}
+
 std::u16string TakeText(const ShellFunctions& shell, PWSTR text) {
     // Copies the shell's text, then frees it with CoTaskMemFree in every case, null included.
     std::u16string copy = text != nullptr ? FromWide(text, wcslen(text)) : std::u16string();
@@ -91,6 +147,19 @@
         return {};
     }
     return TakeText(shell, path);
+}
+
+// Where the picker opens: `start` itself when the shell can parse it, else the nearest folder
+// above it. The Documents folder stands in for an empty start and for one of which nothing is
+// left; it is itself empty when it cannot be found.
+std::u16string OpeningFolder(const ShellFunctions& shell, const std::u16string& start) {
+    if (!start.empty()) {
+        Held<IShellItem> item;
+        if (ParseItem(shell, start, item)) return start;
+        std::u16string nearest = NearestFolder(start);
+        if (!nearest.empty()) return nearest;
+    }
+    return DocumentsFolder(shell);
 }
 
 // Nothing when the system cannot make the dialog (Wine without a display driver, say), so that
@@ -110,15 +179,10 @@
     // existing path are added.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(Wide(title));
-    // A start that the shell cannot parse, such as a folder that no longer exists, is skipped, and
-    // the dialog opens at its default.
-    if (!start.empty()) {
-        Held<IShellItem> folder;
-        if (SUCCEEDED(shell.createItemFromParsingName(Wide(start), nullptr, IID_IShellItem,
-                                                      reinterpret_cast<void**>(folder.put())))) {
-            dialog->SetFolder(folder.get());
-        }
-    }
+    // An empty start, or one that has gone since it was looked up, is skipped, and the dialog
+    // opens at its default.
+    Held<IShellItem> folder;
+    if (!start.empty() && ParseItem(shell, start, folder)) dialog->SetFolder(folder.get());
     const HRESULT shown = dialog->Show(owner);
     // Once the dialog exists, every outcome, cancel or failure, is returned, and the folder
     // browser is not tried.
@@ -140,16 +204,33 @@
     const std::u16string* start;
 };
 
-// Runs when the browser window exists. It sets the caption to the title and selects the start
-// folder; a wParam of TRUE means the lParam is a path.
-int CALLBACK OnBrowseEvent(HWND window, UINT event, LPARAM, LPARAM data) {
-    if (event == BFFM_INITIALIZED) {
-        const auto* browse = reinterpret_cast<const BrowseStart*>(data);
-        SetWindowTextW(window, Wide(*browse->title));
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(Wide(*browse->start)));
-    }
-    return 0;
+// Selects `folder` in the browser's tree; a wParam of TRUE means the lParam is a path.
+void SelectFolder(HWND window, const std::u16string& folder) {
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Wide(folder)));
+}
+
+// Runs when the browser window exists, to set the caption to the title and select the start
+// folder, and again whenever the user confirms a typed path that names no folder.
+int CALLBACK OnBrowseEvent(HWND window, UINT event, LPARAM param, LPARAM data) {
+    switch (event) {
+        case BFFM_INITIALIZED: {
+            const auto* browse = reinterpret_cast<const BrowseStart*>(data);
+            SetWindowTextW(window, Wide(*browse->title));
+            SelectFolder(window, *browse->start);
+            return 0;
+        }
+        case BFFM_VALIDATEFAILEDW: {
+            // The tree shows how far the typed path leads; where it leads nowhere, the selection
+            // stays. The result of 1 keeps the browser open.
+            const auto* typed = reinterpret_cast<const wchar_t*>(param);
+            const std::u16string nearest = NearestFolder(FromWide(typed, wcslen(typed)));
+            if (!nearest.empty()) SelectFolder(window, nearest);
+            MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+        default:
+            return 0;
+    }
 }
 
 ChosenFolder PickWithFolderBrowser(const ShellFunctions& shell, HWND owner,
@@ -160,7 +241,8 @@
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = Wide(title);
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // BIF_VALIDATE has the callback told of a typed path that names no folder.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = &OnBrowseEvent;
     info.lParam = reinterpret_cast<LPARAM>(&browse);
     PIDLIST_ABSOLUTE chosen = shell.browseForFolder(&info);
@@ -189,8 +271,8 @@
     // Its result is not used here: the picker relies on the calling thread already being in a
     // single-threaded apartment.
     EnterShellApartment();
-    // An empty start becomes the Documents folder, which is itself empty when it cannot be found.
-    const std::u16string opening = start.empty() ? DocumentsFolder(shell) : start;
+    // Settled once, so that the dialog and the folder browser open in the same place.
+    const std::u16string opening = OpeningFolder(shell, start);
     // Only a dialog that could not be made falls through to the older folder browser.
     if (const auto picked = PickWithFileDialog(shell, owner, title, opening)) return *picked;
     return PickWithFolderBrowser(shell, owner, title, opening);
